While a form-print run goes through the returns, it lets waiting window events run, and those events can move the cursor of the table being printed. The walk then carries on from wherever the cursor ended up: returns in between are skipped, earlier ones can print twice, and a single chosen return may not print at all. The walk should keep to its own course when the cursor is scrolled, when its current return is deleted, or when another index order is chosen. It should visit no return twice, and progress should not step again for returns already passed. Undisturbed runs must stay as they are.

ForEachPrintableReturn has no position of its own. It starts with locate or first(), reads whatever record the table is on, and moves with t.next(). The cursor of the fvdb::Table is therefore the only memory of how far the run has come, and that cursor belongs to a table which other code can move as well.

The opportunity for that comes from the walk itself. Its own comment says that events are processed on the first return and then at most a few times a second, so that the dialog's Cancel and repaints work. Whatever else is waiting runs at the same moment, including a click that scrolls the window's table or picks another index order. The drivers keep the controls quiet during a pass, but in Dataset disableControls concerns the notices to followers and does not refuse navigation, so a moved cursor is probably quite possible in practice.

Take a table with Counters 11, 12, 13 and 14, none printed or void, and a run over all of them. Suppose the walk is on 12 when events run, and one of them moves the cursor to 14. The present lines then read Counter as 14, hand 14 to each, call next() and reach the end. The run prints 11 and 14, drops 12 and 13 without a word, and makes two progress steps against a total of 4.

A move backwards is worse. If the walk is on 13 and an event puts the cursor on 11, the present lines go through 11, 12 and 13 again and then 14, so each receives 11 and 12 twice. The recipient's form comes out of the printer twice, and the step count goes beyond the total.

The single-return case fails in another way. With singleCounter 12, locate finds the return, and the first round of events always runs before it is read. If the cursor goes to 14 there, selected is false, each is not called, and the loop breaks with false. The caller takes that as nothing printed, although the chosen return is still in the table and waiting.

The walk therefore needs to remember which return it is on, independently of the cursor. The Counter suits this: the function already uses it to find the chosen return and passes it to each. I put this into a small local class, TWalkPlace, which holds the remembered Counter, the index name the walk began with, and the set of Counters already visited. Nothing outside this source file has to know about it, and the signature of ForEachPrintableReturn stays the same.

After events have run and the cancel request has been asked, Keep compares the table's Counter with the remembered one. If they match, it does nothing more. If they differ, it uses locate to return to the remembered Counter. In the first example, the walk goes back to 12 and prints 12, 13 and 14, with four steps for a total of 4. In the backward example it returns to 13, so 11 and 12 are not handed over again. In the single-return example it goes back to 12 and prints it.

I considered a Bookmark with returnTo, which Dataset offers for this kind of job. When the row is gone, though, returnTo refreshes the dataset and leaves it on some other row, which doesn't tell me where the walk should resume. locate simply returns false and stays put, so the missing return is a clear case I can handle on its own. Reading all Counters into a list before starting would also work, but it would add a whole pass over the table to every print run, just to cover a disturbance that is rare.

When the remembered return no longer exists, its neighbours can't be derived from a Counter alone. In that case a run over all returns starts over from the first one and passes over those in the visited set. If 12 is deleted while the walk is on it, the walk goes back to the first row, skips 11 without a step, and continues with 13 and 14. The total was 4 and there are three steps, because one return has really gone. In a single-return run there is nothing to look for, so the walk ends with false; the one difference from today is that no progress step is made for the missing return.

A changed index order needs the same treatment, even though the cursor may still be on the right return. Table keeps the current row when its index name changes, so comparing Counters would find nothing wrong, yet next() would now follow a different sequence and could miss returns or lead back to earlier ones. Keep therefore compares indexName too, and on a change it adopts the new order and starts over with the visited set. For one chosen return the order doesn't matter, so that comparison is left out there.

The visited set is consulted only after the walk has started over. Until then the table's own order is enough, and an undisturbed run makes the same calls to cancelled, ProgressStep and each, in the same order as now. The price is a set insertion and an extra comparison of the Counter and index name before and after each return, which is negligible beside printing a form. locate runs again only when the cursor has actually moved.

The order of the checks matters. The cancel request is still asked directly after the events, before Keep, so a cancelled run returns true at once and doesn't move the table again. The progress step comes after Keep and after the visited test, so a return passed over a second time isn't counted twice. The existing reading of Counter and the selected test stay where they are, after the step, so the Counter given to each still comes from the record the table is on.

There is a second place to check. The callback each does the printing, and I have to assume that a driver may let events run there too, through a dialog for instance. Keep is therefore asked again before moving on. If it succeeds, Next moves the table and remembers the new Counter; if it has started over, the loop simply carries on from the first return. For a chosen return the loop still breaks before that, so the table stays on it.

A test can drive this without real clicks by posting a queued call that moves the table before the walk begins, since the first return always processes events. It should pin down three cases over a few returns: a jump to the last row still hands every Counter to each exactly once and in order; deleting the current return hands over all the remaining ones; and a changed index name gives no duplicates and no gaps. A fourth case should choose one Counter, move the cursor away, and expect that Counter alone. The step count belongs in these checks, as does a plain run with no disturbance at all.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/vexmo/Messages.h"
@@ -19,7 +20,8 @@
 // ForEachPrintableReturn hands it the Counters to print; MarkAndKeepUnmarked later turns such keys
 // into Marked and NotMarked. EndPassRun reads Printed and NotMarked, so both must be filled before
 // it is called. PrintRawTransmittal stands apart from the walk and runs its own job around the
-// caller's write function.
+// caller's write function. The walk keeps its own place in the table (TWalkPlace), because the
+// events it lets run can move the table's cursor.
 void SayPrintStatus(TPrintRunResult& r, const TPrintRequest& q, const QString& text) {
   r.Statuses << text;
   if (q.Status) q.Status(text);
@@ -29,6 +31,70 @@
   return {ClientAddress.Line1, ClientAddress.Line2, ClientAddress.Line3, ClientAddress.Line4,
           ClientAddress.Line5};
 }
+
+namespace {
+
+// The place of a print walk in the window's table. Events that run during the walk can scroll
+// the table, delete the return the walk is on or choose another index order; the walk therefore
+// remembers the Counter it is on and takes its place back before it reads a return or moves on.
+class TWalkPlace {
+ public:
+  TWalkPlace(fvdb::Table& t, int singleCounter)
+      : t_(t), singleCounter_(singleCounter), order_(t.indexName()) {}
+
+  // Goes to the chosen return, else to the first one. False when locate finds no such Counter.
+  bool Start() {
+    if (singleCounter_ > 0) {
+      if (!t_.locate(QStringLiteral("Counter"), {singleCounter_})) return false;
+    } else {
+      t_.first();
+    }
+    Remember();
+    return true;
+  }
+
+  // Moves to the return after the walk's; Keep() comes first.
+  void Next() {
+    t_.next();
+    Remember();
+  }
+
+  // Puts the table back on the walk's return if it was moved off it. False when the walk cannot
+  // go on from there: the return is gone, or the index order is another one. A walk over all
+  // returns has then started over from the first, and AlreadyVisited tells which to pass over.
+  bool Keep() {
+    const bool sameOrder = singleCounter_ > 0 || t_.indexName() == order_;
+    if (sameOrder && (TableCounter() == counter_ ||
+                      t_.locate(QStringLiteral("Counter"), {counter_})))
+      return true;
+    if (singleCounter_ <= 0) StartOver();
+    return false;
+  }
+
+  void NoteVisited() { visited_.insert(counter_); }
+  // Asked of the set only once the walk has started over; before that the table's order is
+  // enough to meet every return once.
+  bool AlreadyVisited() const { return startedOver_ && visited_.contains(counter_); }
+
+ private:
+  qint64 TableCounter() const { return t_.fieldByName("Counter").asInteger(); }
+  void Remember() { counter_ = t_.eof() ? 0 : TableCounter(); }
+  void StartOver() {
+    order_ = t_.indexName();
+    startedOver_ = true;
+    t_.first();
+    Remember();
+  }
+
+  fvdb::Table& t_;
+  const int singleCounter_;
+  QString order_;       // the index order the walk follows
+  qint64 counter_ = 0;  // the walk's return
+  QSet<qint64> visited_;
+  bool startedOver_ = false;
+};
+
+}  // namespace
 
 bool ForEachPrintableReturn(fvdb::Table& t, int singleCounter,
                             const std::function<bool()>& cancelled,
@@ -36,17 +102,15 @@
                             const std::function<bool(const fvdb::Dataset&)>& accepts,
                             const TPrintRequest* meters) {
   // The total counts printed and void rows too, because ProgressStep also fires for them: 10 rows
-  // with 4 already printed give a total of 10 and, without a cancel, 10 steps.
+  // with 4 already printed give a total of 10 and, without a cancel or a row deleted meanwhile,
+  // 10 steps. A walk that starts over does not step again for the returns it has visited.
   if (meters && meters->ProgressTotal)
     meters->ProgressTotal(singleCounter > 0 ? 1 : t.recordCount());
   const bool stepping = meters && meters->ProgressStep;
-  bool have = true;
+  TWalkPlace place(t, singleCounter);
   // When locate finds no such Counter, the loop is skipped and the result is false, as for an
   // empty table; the caller sees it as nothing printed, not as a cancel.
-  if (singleCounter > 0)
-    have = t.locate(QStringLiteral("Counter"), {singleCounter});
-  else
-    t.first();
+  const bool have = place.Start();
   // Events (the dialog's Cancel, repaints) are processed on the first return and then at most
   // a few times a second, not once for every return; the cancel flag is read every time.
   QElapsedTimer sinceEvents;
@@ -58,6 +122,17 @@
     // Asked after the events have run, so a Cancel click just processed stops the walk before this
     // return is stepped or printed.
     if (cancelled()) return true;
+    // The same events may have moved the table. A chosen return that is gone ends the walk; a
+    // walk over all returns goes on from the first one not visited yet.
+    if (!place.Keep()) {
+      if (singleCounter > 0) break;
+      continue;
+    }
+    if (place.AlreadyVisited()) {
+      place.Next();
+      continue;
+    }
+    place.NoteVisited();
     if (stepping) meters->ProgressStep();
     const qint64 counter = t.fieldByName("Counter").asInteger();
     const bool selected = singleCounter == 0 || counter == singleCounter;
@@ -66,7 +141,9 @@
       each(counter);
     // Leaves before next(), so the table stays on the chosen return.
     if (singleCounter > 0) break;
-    t.next();
+    // `each` may have let events run as well. When the place is lost, the walk has started over
+    // and the table is already on the return to look at next.
+    if (place.Keep()) place.Next();
   }
   return false;
 }
